The tribute window tests let only two tributes through: 100 of resource choice 2 and 300 of resource choice 3. A wrong amount row, or a resource paid from the wrong stock, could go unnoticed for the other combinations. Please cover each of the six amounts with each of the four resources, checking the command bytes, the payer's four stocks and the receiver's stocks. Also cover a stock one short of each amount, a second send before the window closes, and receivers refused as local, inactive or out of the game becoming selectable once that reason is gone.

The tribute window takes three choices, sends command 291 and deducts the amount from the local player's stock immediately. That makes it a table-driven feature: six amount rows, four resource rows and a mapping from resource choice to stock index. The tests that reach a successful send use two points of that table. One sends 100 of resource choice 2 and leaves 50 in stock, and the other sends 300 of choice 3 and leaves 100 in stock 2.

Those two sends are good checks, but they leave most of the table unproven. If the 400 row carried 500, or if choices 0 and 1 were crossed the way 2 and 3 are, neither send would notice. Each of them also reads a single stock after the payment, so an extra deduction from another stock would pass as well. In play, such a mistake means that a player pays the wrong resource or gives the wrong sum.

I want the full product of amounts and resources, because the two tables are small and the window is cheap to open. Twenty-four sends cover it. The alternative is to walk the amounts with one resource and the resources with one amount, which needs only a handful of sends. I prefer the product because it needs no argument about the two columns being independent, and the loop is no harder to read.

The expected values are written out in the test as kAmounts and kStockOfChoice. The window's header has kTributeAmounts and kTributeStockOfChoice, and looping over those would be shorter. However, a test that reads its expectations from the table under test agrees with any mistake in that table. For the same reason I build the expected bytes from the amount by division and remainder instead of calling packTribute.

To make a wrong deduction visible, all the stocks must differ. The helper fillStocks gives a side four values that are 1000 apart, starting from a chosen first value, and stocks returns the four values as an array that can be compared in one check. Side 1 starts at 1000 and side 3, the receiver, at 1500, so no two stocks of the pair are equal. Every stock is above the largest amount, so no send in this test can be refused for lack of stock.

Take row 5 with resource choice 2 and receiver 3. The amount is 500, which is 0x01F4, so the payload has to be 02 00 F4 01 03 00. Choice 2 is paid from stock 3, which starts at 4000 and has to end at 3500, while the stocks of 1000, 2000 and 3000 stay as they are. The present checks never send this combination. With the new loop, a payment from stock 2 would show 2500 in place of 3000 and an untouched 4000, and the array comparison would fail.

The receiver's stocks deserve a check too. The window's header says that the machine controlling the receiving side credits the tribute, so the sender must not add anything itself. The services object in these tests only records the command, which means nothing executes it here. Side 3 therefore has to keep exactly what it had before the press, and a local credit that would later count twice becomes visible.

Refusal needs its own loop, since the refused send that the existing case mentions covers one amount only. I pick resource choice 2 and receiver 0 once, then go through the amount rows with stock 3 set to one less than the amount. For row 0 that is 49 against 50. The other three stocks stay at 1000 or more, so a check made against the wrong stock would let the tribute through and fail the test.

In that loop I ask the window twice: once by calling sendTribute directly, which should return false, and once by clicking the summary line. The click proves the route that a player takes, and the return value proves the documented answer of the function. Afterwards nothing has been sent, the stocks are unchanged, the amount choice is still the row just picked and the same window is open. I leave the case of a stock exactly equal to the amount alone, because the header's wording, that the stock is short, only implies how it is treated.

There is also a moment between the press and the release that the existing send case passes through without probing. After the press, amountChoice is -1 and closeOnRelease is 1, but the window is still open. Calling sendTribute at that point has to return false because a choice is missing, and the number of recorded commands has to stay at 1. That pins down that one press cannot lead to a second payment while the window waits for its release.

The receiver column is tested from the negative side: sides 1, 2, 4 and 5 are clicked and must leave receiver at -1. That alone cannot tell a side that is refused for its reason from a row that never responds. The new case removes the reasons. It makes side 2 active, puts side 4 back into the game and moves the local player from side 1 to side 3. After that, sides 0, 1, 2 and 4 should be selectable, while side 3 is now the local side and side 5 is still inactive.

For sides 1, 2 and 4 I check both hitTest and the click. For side 1 the click lands at 300,155 relative to the window, which should now be part 11, and receiver should become 1. The point is computed with the same 35-pixel step that pick uses, so the hit test and the click refer to the same place. Resetting receiver to -1 before clicking side 3 matters, because otherwise the value left from side 4 would hide what the click does.

The same case can finish with a send, and this is worth having because every other payment in the tests comes from side 1. With side 3 as the local player, 100 of resource choice 0 to side 1 has to produce 00 00 64 00 01 00. Stock 0 of side 3 goes from 1500 to 1400, and the stocks of side 1 stay unchanged. A window that assumed a fixed paying side would be caught here.

Several cases need the press on the summary line without its release, and two existing places already spell out that buttonDown call with the same coordinates. I give it a name, pressSummary, next to summary in the fixture and use it in those two places, so the point is stated once for the press alone. Their checks stay as they are. In the product loop the release at 5,5 must close the window before the next round, and I assert that, because opening keeps a popup that is already open and a leftover window would make the later rounds meaningless.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kPress = 1, kRelease = 2, kKey = 5, kEscape = 27;
+
+// The amount of each row and the stock each resource choice is paid from. They are written out
+// here, not read from the window's own tables, so a wrong entry there is noticed.
+constexpr int16_t kAmounts[6] = {50, 100, 200, 300, 400, 500};
+constexpr size_t kStockOfChoice[4] = {0, 1, 3, 2};
 
 // Stands in for the game screen services and records each command in the order sent. The payload
 // is copied, so the bytes can be checked after the call has returned.
@@ -73,6 +78,16 @@
     }
     // The point lies in part 16, the one that sends the tribute.
     void summary(ui::TributeWindow& w) { click(w, 200, 350); }
+    // The press of that click alone; after a send the next release closes the window.
+    void pressSummary(ui::TributeWindow& w) { slot().buttonDown(event(kPress, w.x + 200, w.y + 350)); }
+    // Gives a side four different stocks, 1000 apart, so a payment from the wrong one shows.
+    void fillStocks(int side, int first) {
+        for (int i = 0; i < 4; ++i) game::playerResources(side)[i] = static_cast<int16_t>(first + 1000 * i);
+    }
+    std::array<int16_t, 4> stocks(int side) {
+        const int16_t* stock = game::playerResources(side);
+        return {stock[0], stock[1], stock[2], stock[3]};
+    }
 
     SentCommands services_;
 };
@@ -129,7 +144,7 @@
     // send.
     pick(*w, 1, -1, -1);  // 100
     // The press alone sends. The release is given separately below, because it closes the window.
-    slot().buttonDown(event(kPress, w->x + 200, w->y + 350));
+    pressSummary(*w);
     ASSERT_EQ(services_.sent.size(), 1u);
     EXPECT_EQ(services_.sent[0].code, 291);
     // Three 16-bit values, low byte first: resource 2, amount 100 and receiver 0.
@@ -138,6 +153,9 @@
     EXPECT_EQ(w->sentNotice, 1);
     EXPECT_EQ(w->amountChoice, -1);
     EXPECT_EQ(w->closeOnRelease, 1);
+    // The window is still open here, but the amount has to be chosen again before another send.
+    EXPECT_FALSE(w->sendTribute());
+    EXPECT_EQ(services_.sent.size(), 1u) << "one press, one tribute";
     // The point 5,5 lies outside the window, whose corner is at 320,12.
     slot().buttonUp(event(kRelease, 5, 5));
     EXPECT_EQ(ui::openPopupKind(), -1) << "the next release anywhere closes it";
@@ -151,11 +169,61 @@
     ui::TributeWindow* w = open();
     ASSERT_NE(w, nullptr);
     pick(*w, 3, 3, 3);
-    slot().buttonDown(event(kPress, w->x + 200, w->y + 350));
+    pressSummary(*w);
     ASSERT_EQ(services_.sent.size(), 1u);
     // Amount choice 3 is 300, or 0x012C, sent as 2C 01. The stock of 400 drops to 100.
     EXPECT_EQ(services_.sent[0].bytes, (std::vector<uint8_t>{0x03, 0x00, 0x2C, 0x01, 0x03, 0x00}));
     EXPECT_EQ(game::playerResources(1)[2], 100) << "choice 3 is stock 2";
+}
+
+TEST_F(TributeWindowTest, EveryAmountOfEveryResourceIsPaidFromItsOwnStock) {
+    for (int row = 0; row < 6; ++row) {
+        for (int choice = 0; choice < 4; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "amount row " << row << ", resource choice " << choice);
+            const int16_t amount = kAmounts[row];
+            services_.sent.clear();
+            fillStocks(1, 1000);
+            fillStocks(3, 1500);
+            const std::array<int16_t, 4> receiverStocks = stocks(3);
+            std::array<int16_t, 4> expected = stocks(1);
+            int16_t& paid = expected[kStockOfChoice[choice]];
+            paid = static_cast<int16_t>(paid - amount);
+            ui::TributeWindow* w = open();
+            ASSERT_NE(w, nullptr);
+            pick(*w, row, choice, 3);
+            pressSummary(*w);
+            ASSERT_EQ(services_.sent.size(), 1u);
+            EXPECT_EQ(services_.sent[0].code, 291);
+            EXPECT_EQ(services_.sent[0].bytes,
+                      (std::vector<uint8_t>{static_cast<uint8_t>(choice), 0x00, static_cast<uint8_t>(amount % 256),
+                                            static_cast<uint8_t>(amount / 256), 0x03, 0x00}));
+            EXPECT_EQ(stocks(1), expected);
+            EXPECT_EQ(stocks(3), receiverStocks) << "the command credits the receiver, not the window";
+            // An open popup is kept, so the next round needs this one closed.
+            slot().buttonUp(event(kRelease, 5, 5));
+            ASSERT_EQ(ui::openPopupKind(), -1);
+        }
+    }
+}
+
+TEST_F(TributeWindowTest, AStockOneShortOfTheAmountIsRefused) {
+    ui::TributeWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    pick(*w, -1, 2, 0);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "amount row " << row);
+        // Only stock 3, which pays for choice 2, is short; the other three could pay.
+        fillStocks(1, 1000);
+        game::playerResources(1)[3] = static_cast<int16_t>(kAmounts[row] - 1);
+        const std::array<int16_t, 4> before = stocks(1);
+        pick(*w, row, -1, -1);
+        EXPECT_FALSE(w->sendTribute());
+        summary(*w);
+        EXPECT_TRUE(services_.sent.empty());
+        EXPECT_EQ(stocks(1), before);
+        EXPECT_EQ(w->amountChoice, row);
+        ASSERT_EQ(ui::openPopupWindow(), w);
+    }
 }
 
 TEST_F(TributeWindowTest, UnselectableReceiversAndTheCloseWays) {
@@ -180,4 +248,31 @@
     EXPECT_EQ(ui::openPopupKind(), -1);
 }
 
+TEST_F(TributeWindowTest, ARefusedSideIsOfferedOnceItsReasonIsGone) {
+    game::playerHeader(2).active = 1;
+    game::sideGameState(4).out = 0;
+    // Side 1 stops being the local side and side 3 takes its place; side 5 stays inactive.
+    game::localPlayer() = 3;
+    for (int side = 0; side < 6; ++side) EXPECT_EQ(ui::tributeReceiverSelectable(side), side != 3 && side != 5) << side;
+    ui::TributeWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    for (int side : {1, 2, 4}) {
+        EXPECT_EQ(w->hitTest(w->x + 300, w->y + 120 + 35 * side), 10 + side);
+        pick(*w, -1, -1, side);
+        EXPECT_EQ(w->receiver, side);
+    }
+    w->receiver = -1;
+    pick(*w, -1, -1, 3);
+    EXPECT_EQ(w->receiver, -1) << "the local side now";
+    // The new local side pays: 100 of resource 0 to side 1.
+    fillStocks(1, 1000);
+    fillStocks(3, 1500);
+    pick(*w, 1, 0, 1);
+    pressSummary(*w);
+    ASSERT_EQ(services_.sent.size(), 1u);
+    EXPECT_EQ(services_.sent[0].bytes, (std::vector<uint8_t>{0x00, 0x00, 0x64, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(stocks(3), (std::array<int16_t, 4>{1400, 2500, 3500, 4500}));
+    EXPECT_EQ(stocks(1), (std::array<int16_t, 4>{1000, 2000, 3000, 4000}));
+}
+
 }  // namespace
